Checking a cached object against its ticket costs a full read even when the file plainly cannot match. `cached_download` first allocates a buffer of the ticket's size plus one byte, then fills it from the file, and only afterwards compares lengths. For large objects, a cache file left from an earlier version costs memory and disk traffic just to be rejected.

A regular cache file whose length differs from the ticket's size should be recognised as a miss before its content is read. Matching files, missing files, files with a wrong hash and paths that cannot be opened should behave as they do today, on both platform branches.

`cached_download` obtains its bytes from `read_prefix`, passing the ticket's size plus one as the limit. `read_prefix` creates a string of that many zero bytes, reads into it until the limit or the end of the file, and shrinks it to what arrived. Only then does `cached_download` compare `bytes->size()` with the ticket's size. The cheapest test available therefore runs after the most expensive step.

The existing comment says that comparing the length first spares hashing a file of the wrong size. That is true, but it spares only the hash. The allocation and the read have already happened by then, and for a large object they are a considerable cost in themselves. The file system knows the length as soon as the file is open, so nothing forces this order.

Take a ticket with size 50000000 and a cache file of 49999000 bytes. Today the function allocates 50000001 bytes, reads all 49999000 bytes, finds that the lengths differ and returns none. With the length asked first, 49999000 is compared with 50000000 and the result is the same none, but no buffer is created and no content is read.

The simplest idea is to call `std::filesystem::file_size` on the path inside `cached_download` before `read_prefix`. I decide against it because it looks the path up a second time. `download` replaces the cache file by an atomic write, so the path can refer to one file when the size is asked and to another when it is opened. If the length comes from the file that is already open, the length and the bytes belong to the same file.

That means opening, asking the length and reading have to become separate steps on one open file. `read_prefix` does everything in a single function with two platform bodies, and adding the decision there would mean writing it twice. I prefer a small class, `CacheFile`, which holds the open file and contains only what differs between the platforms. A single function, `read_sized`, then decides on both platforms whether the bytes have the right length. The name `read_prefix` disappears, which is safe because it sits in the unnamed namespace and `cached_download` no longer needs it.

On POSIX the length comes from `fstat`, which needs `sys/stat.h`. The destructor of `CacheFile` takes over the job of the local `Closer`, so the descriptor is still closed on each way out, including an exception from reading. The constructor throws only when `open` gave no descriptor, so a throwing constructor leaves nothing open. `path_` is declared before `fd_`, so copying the path cannot disturb `errno` between `open` and the test that reads it.

A directory needs care. Today `open` with `O_RDONLY` succeeds on a directory, the following `read` fails, and the caller gets a `FileError`. A directory also has an `st_size`, so comparing that number blindly would turn a misconfigured path into a silent cache miss. `length` therefore answers only for a regular file, and gives none for anything else or when `fstat` itself fails. `read_sized` then goes on to read, and the read reports the problem as it does now.

The length test does not replace the request for one extra byte. Something could append to the file between the length query and the read, and then the earlier length would no longer describe what is read. Suppose the ticket's size is 10 and the file has 10 bytes when asked but 12 when read. Asking for 11 bytes yields 11, which is not 10, so the result is none. Asking for exactly 10 would cut the file to a length that passes, and only the hash would be left to decide. A file that shrinks in between yields fewer than 10 bytes and is refused by the same comparison.

On Windows the open stream can give its own length: seek to the end, take `tellg`, and seek back to the beginning. A stream that cannot be positioned answers with a negative value, which `length` turns into none, so the read decides as before. The state is cleared before seeking back, because a failed seek would otherwise make the next one fail too. The existing rule that only a clear answer from `exists` counts as a missing file moves into the constructor, and `is_open` then tells whether there is a file to work with.

One result changes besides the cost. A regular file of the wrong length whose content cannot be read, for instance because of a disk error, gives a `FileError` today; afterwards it is a plain miss, since its content is never requested. I consider that right. The file could not have matched anyway, and a miss lets the caller go on to download the object. A file of the right length with the same disk error still gives the `FileError`.

In `cached_download` the length comparison leaves the condition, since `read_sized` returns bytes only when there are exactly as many as the ticket declares. The hash test stays there with its meaning unchanged: a ticket whose `sha256` is no string still gives none, and so does a hash that differs. I could also test the type of the hash before reading, but a ticket without a hash is a malformed ticket and not the ordinary stale file, so moving that test would add another change of order for little gain.

Callers need no change. The account server's transport calls `cached_download` with a ticket, a path and a limit, and treats the result as an optional package; the signature and the meaning of none stay as they are. `checked_size` still runs before the file is opened, so a ticket with an unusable size throws at the same point. It also keeps the size in a range where the cast to `std::size_t` and the added 1 are harmless.

Tests should pin down the results at the boundary: a file one byte shorter and a file one byte longer than the ticket's size both give none and stay in place, while an exact file with the right hash gives the decoded object. A file of the right length with one altered byte must still give none, which shows that the hash test survives. On POSIX, a directory as the cache path should still raise `FileError`, because that is the case a careless length test would lose.

That the content stays unread is harder to observe through the public interface. One portable check is the existing set of results, and measuring the saving would need a large file and some way to count reads, which I would not put into a unit test. The comment at the top of the unit describes how `cached_download` treats the file, so it should also say that the length comes first.

@@ -2,9 +2,9 @@
  * Sends and fetches objects by ticket, a Value that supplies the URL, headers, size and hash. Both
  * directions get their URL through ticket_url, and so through validate_url, before the transport
  * is opened. A download settles its size limit first, reads a bounded body, passes it to the
- * decoder and only then writes the cache file. cached_download compares that file with the ticket
- * and runs the same decoder on it. These methods are const and change no member, so one object can
- * serve them in whatever order.
+ * decoder and only then writes the cache file. cached_download compares that file with the ticket,
+ * its length before its content is read, and runs the same decoder on it. These methods are const
+ * and change no member, so one object can serve them in whatever order.
  */
 #include "net/signed_object_transfer.h"
 
@@ -23,6 +23,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <fstream>
@@ -65,50 +66,118 @@
     throw FileError(std::string(what) + " failed: " + path.string() + ": " + std::strerror(error));
 }
 
-// At most `limit` bytes of the file; none when it does not exist. Other
-// failures are FileError.
-std::optional<std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
+// One cache file, open for reading. It holds what differs between the platforms; read_sized
+// decides what the file has to fulfil.
+class CacheFile {
+public:
+    // A file that does not exist is no error, found() tells it. Other failures are FileError.
+    explicit CacheFile(const std::filesystem::path& path);
+    ~CacheFile();
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    [[nodiscard]] bool found() const;
+    // The length of the open file; none when only reading can tell it.
+    [[nodiscard]] std::optional<std::int64_t> length();
+    // At most `limit` bytes from the start of the file. Failures are FileError.
+    [[nodiscard]] std::string read(std::size_t limit);
+
+private:
+    std::filesystem::path path_;
 #if !defined(_WIN32)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        file_failure("Opening", path, errno);
-    }
-    // Closes the descriptor on each way out, including the exception from file_failure.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    int fd_;
+#else
+    std::ifstream in_;
+#endif
+};
+
+#if !defined(_WIN32)
+CacheFile::CacheFile(const std::filesystem::path& path)
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT) file_failure("Opening", path_, errno);
+}
+
+CacheFile::~CacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool CacheFile::found() const { return fd_ >= 0; }
+
+std::optional<std::int64_t> CacheFile::length() {
+    struct stat info {};
+    // A directory has a size too, but it must not pass for a file of another length: without an
+    // answer here the read is tried, and its failure reaches the caller.
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+std::string CacheFile::read(std::size_t limit) {
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     // read may give fewer bytes than asked for, so the loop runs until the limit or the end of the
     // file. EINTR means a signal came before any data, and the same read is tried again.
     while (filled < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        const ssize_t n = ::read(fd_, bytes.data() + filled, limit - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            file_failure("Reading", path, errno);
+            file_failure("Reading", path_, errno);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
     return bytes;
+}
 #else
+CacheFile::CacheFile(const std::filesystem::path& path) : path_(path) {
     std::error_code error;
-    // Only a clear answer that the file is not there gives none. When exists itself fails, error
-    // is set and the open below decides.
-    if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) file_failure("Opening", path, EIO);
+    // Only a clear answer that the file is not there leaves the stream closed. When exists itself
+    // fails, error is set and the open below decides.
+    if (!std::filesystem::exists(path_, error) && !error) return;
+    in_.open(path_, std::ios::binary);
+    if (!in_) file_failure("Opening", path_, EIO);
+}
+
+CacheFile::~CacheFile() = default;
+
+bool CacheFile::found() const { return in_.is_open(); }
+
+std::optional<std::int64_t> CacheFile::length() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // A failed seek would make the way back fail as well, so the state is cleared first.
+    in_.clear();
+    in_.seekg(0, std::ios::beg);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::int64_t>(end);
+}
+
+std::string CacheFile::read(std::size_t limit) {
     std::string bytes(limit, '\0');
     // A file shorter than the limit sets the end and fail bits but not bad, so it is no error here
     // and gcount tells its length.
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    if (in.bad()) file_failure("Reading", path, EIO);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in_.read(bytes.data(), static_cast<std::streamsize>(limit));
+    if (in_.bad()) file_failure("Reading", path_, EIO);
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
     return bytes;
+}
 #endif
+
+// The file's bytes when it holds exactly `size` of them; none when it does not exist or has
+// another length. Other failures are FileError.
+std::optional<std::string> read_sized(const std::filesystem::path& path, std::size_t size) {
+    CacheFile file(path);
+    if (!file.found()) return std::nullopt;
+    // Asked of the open file and not of the path, which a download may point at a new file
+    // meanwhile. A wrong length ends here, before a buffer is made or a byte is read.
+    const std::optional<std::int64_t> length = file.length();
+    if (length && *length != static_cast<std::int64_t>(size)) return std::nullopt;
+    // The file may have grown since, and asking for one byte more than the size exposes that. With
+    // size 10, a file grown to 12 bytes yields 11 and fails the test below, while a limit of 10
+    // would cut it to a length that passes.
+    std::string bytes = file.read(size + 1);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -177,15 +246,13 @@
     // file to consider.
     if (!cache_path) return std::nullopt;
     const std::int64_t size = checked_size(ticket, max_raw);
-    // Asking for one byte more than the ticket's size exposes a longer file. With size 10, a
-    // 12-byte file yields 11 bytes and fails the length test, while a limit of 10 would cut it to
-    // a length that passes.
-    const auto bytes = read_prefix(*cache_path, static_cast<std::size_t>(size) + 1);
+    // Gives none for a file of another length too, so only a file of the ticket's size is hashed.
+    const auto bytes = read_sized(*cache_path, static_cast<std::size_t>(size));
     if (!bytes) return std::nullopt;
     const Value& hash = ticket["sha256"];
-    // The length is compared first, which spares hashing a file of the wrong size. The hash is
-    // compared as text, so the ticket must carry it in the lower-case form sha256_hex gives.
-    if (bytes->size() != static_cast<std::size_t>(size) || !hash.is_string() || sha256_hex(*bytes) != hash.as_string()) {
+    // The hash is compared as text, so the ticket must carry it in the lower-case form sha256_hex
+    // gives.
+    if (!hash.is_string() || sha256_hex(*bytes) != hash.as_string()) {
         // The file stays; the next download replaces it.
         return std::nullopt;
     }
